The string helper tests feed each helper a handful of chosen characters, so most byte values never reach it. A helper that skips a vertical tab as a blank, folds a non-ASCII byte as if it were a letter, or stops at an embedded zero byte could pass unnoticed. Please have the tests run every one of the 256 byte values through number parsing, splitting, tokenizing, case-insensitive search, lowering, trimming, length counting and displayable text, and check each result against the documented contract. Keep the existing checks as they are.

The contracts in base/Strings.h are mostly rules about classes of bytes. toLowerAscii lowers A-Z and keeps every other byte, trimSpaces removes character 32 only, and displayableText replaces control bytes below 0x20 and 0x7F. Such a rule makes a statement about all 256 values, whereas a table of examples confirms it only for the values that somebody thought of.

The existing checks are example tables, and the examples are well chosen. The lowering check, for instance, uses the byte 0xC4 to show that a byte outside ASCII stays as it is. That still says nothing about 0xC0 or 0xE4, and a helper that goes through a locale-dependent library function could treat those differently from 0xC4.

The FindNoCase table has a second limit, which lies in its types. Its text and pattern members are const char*, so a string_view built from them ends at the first zero byte. The helper takes views, and a zero byte inside a view is an ordinary byte, but this table has no way to pass one. Code that still treats its input as a terminated string would not be caught there.

I could simply add more rows to each table. That would lengthen the tables without settling the question, because a reader would still have to work out which values are absent. A loop over all the values states the rule once, and the expected result is computed from the rule itself. The tables remain the better form for sequences and odd combinations, so the sweeps stand beside them and replace nothing.

Most sweeps start from one string that holds each byte once in ascending order, so that byte b stands at offset b. The allBytes function builds it. This makes the expected values for splitting very simple: with separator b, the pieces are text.substr(0, b) and text.substr(b + 1). At 0 the first piece is empty and at 255 the second one is, and splitString has to count both, so the returned number is 2 for every separator.

For the tokenizer, the same text can put each byte into each of the four roles. As a separator, the byte disappears and leaves the text on either side. As a single, it appears as a token of its own between them. Empty tokens are never produced, so at 0 and 255 the missing side must be left out of the expected vector, unlike in splitString.

As a quote character, the byte opens a section that never closes, because it occurs only once in the text. As an escape character, it makes the next byte literal and is itself dropped. In both cases the result is a single token that holds the other 255 bytes in order. When the escape is byte 255, nothing follows it and it adds nothing, so the same expectation holds.

For parseInteger I place the byte in three positions: before a digit, between two digits, and after "0x1". With a vertical tab the first text is "\v7". The header lists tab, line feed, carriage return and blanks as the characters to skip, so the result has to be 0. An implementation built on isspace would return 7, and the sweep reports that together with the byte value 11. For the letter f in the third position the text is "0x1f" and the expected value is 31, while g gives 1.

Both overloads of parseInteger can share these expectations, even for the zero byte. The view "4\0" followed by "2" stops at the zero because it is not a digit, and the pointer version stops there because the text ends. Both give 4. With the zero in front of the 7, both give 0. I therefore run each text through the view and through c_str() without a special case.

For findNoCase I compare every byte with every other one, which is 65536 calls on views of length one. The expected offset is 0 when the two bytes are equal after lowering A-Z, and -1 otherwise. Searching for '{' in "[" shows the point: the two differ by 0x20, just as 'a' and 'A' do, yet neither is a letter, so the answer must be -1. A fold that only sets the 0x20 bit would answer 0.

That expectation needs a fold of its own. Calling toLowerAscii there would let one mistake hide in both helpers at once, so the test file gets a small lowered function that spells out the A-Z range. The toLowerAscii sweep uses the same function for its expected text. It is static, so it cannot collide with a name in another test source.

The remaining text helpers fit into one test. A byte with blanks around it must survive trimSpaces unless it is the blank itself. boundedStrLen must count 4 for a text of "ab", the byte and "c", except for the zero byte, where it counts 2. concatStrings joins the full byte string with itself, which would come out short if either argument were cut at its zero byte.

For displayableText I check each byte alone and then each ordered pair of bytes. Alone, only 0x20 to 0x7E can be shown. A pair is kept whole only when the first byte lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF; otherwise each byte gets its own single-byte result. So "\xC3\xA9" stays as it is, while "\xC3" followed by "t" becomes the replacement character and then t. Longer sequences stay with the table, whose rows such as "\xF4\x90\x80\x80" already deal with them.

A failing sweep must say where it failed, since many of these bytes do not print. The checks inside the loops therefore add the number of the byte, or of both bytes, to the message. The comment at the top of the file describes the tests as tables only, so it needs a sentence about the sweeps. All expectations follow from the header's wording, so I expect the helpers to satisfy them as they stand. If one does not, the helper has departed from its contract and needs its own correction.

@@ -3,7 +3,9 @@
  * parsing, splitting, tokenizing, searching without regard to case, and making raw bytes
  * displayable. Output vectors start with a "stale" entry where a helper has to replace the old
  * contents. Cases at the edges, such as empty text, missing terminators and overflow, are part of
- * the contract that callers see.
+ * the contract that callers see. Beside the tables, sweeps run all 256 byte values through the
+ * helpers, because most contracts are rules about classes of bytes; zero is a byte like any other
+ * inside a view.
  */
 #include "base/Strings.h"
 
@@ -14,6 +16,18 @@
 #include <vector>
 
 using Strings = std::vector<std::string>;
+
+// Every byte value once, in ascending order, so that the byte b stands at offset b.
+static std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Spelled out here so that the expected values do not come from the helper under test.
+static char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 TEST(ParseInteger, ReadsLeadingNumberOfTheText) {
     struct Case {
@@ -42,6 +56,32 @@
     EXPECT_EQ(Ardent::parseInteger(std::string_view("12345", 2)), 12);
 }
 
+TEST(ParseInteger, EveryByteIsSkippedReadOrEndsTheNumber) {
+    struct Case {
+        std::string text;
+        int value;
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool blank = b == '\t' || b == '\n' || b == '\r' || b == ' ';
+        const bool digit = b >= '0' && b <= '9';
+        const int hexDigit = digit                  ? b - '0'
+                             : b >= 'a' && b <= 'f' ? b - 'a' + 10
+                             : b >= 'A' && b <= 'F' ? b - 'A' + 10
+                                                    : -1;
+        // A zero byte ends the text for the pointer and the number for the view: same result.
+        const Case cases[] = {
+            {byte + "7", digit ? (b - '0') * 10 + 7 : blank ? 7 : 0},
+            {"4" + byte + "2", digit ? 402 + (b - '0') * 10 : 4},
+            {"0x1" + byte, hexDigit < 0 ? 1 : 16 + hexDigit},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(Ardent::parseInteger(c.text), c.value) << "byte " << b;
+            EXPECT_EQ(Ardent::parseInteger(c.text.c_str()), c.value) << "byte " << b;
+        }
+    }
+}
+
 TEST(SplitString, KeepsEveryPieceIncludingEmptyOnes) {
     struct Case {
         std::string text;
@@ -67,6 +107,16 @@
     EXPECT_EQ(out[0], longPiece);
     EXPECT_EQ(out[1], longPiece);
     EXPECT_EQ(out[2], "end");
+}
+
+TEST(SplitString, AnyByteValueCanSeparate) {
+    // Each byte occurs once, so there are always two pieces; one is empty at 0 and at 255.
+    const std::string text = allBytes();
+    for (size_t b = 0; b < text.size(); ++b) {
+        Strings out{"stale"};
+        EXPECT_EQ(Ardent::splitString(text, out, text[b]), 2u) << "byte " << b;
+        EXPECT_EQ(out, (Strings{text.substr(0, b), text.substr(b + 1)})) << "byte " << b;
+    }
 }
 
 TEST(TokenizeString, HonoursSeparatorsSinglesQuotesAndEscapes) {
@@ -97,6 +147,38 @@
     }
 }
 
+TEST(TokenizeString, AnyByteValueCanTakeEachRole) {
+    struct Case {
+        std::string separators, singles, quotes, escapes;
+        Strings tokens;
+    };
+    const std::string text = allBytes();
+    for (size_t b = 0; b < text.size(); ++b) {
+        const std::string byte(1, text[b]), below = text.substr(0, b), above = text.substr(b + 1);
+        // At 0 and at 255 one side is empty and gives no token.
+        Strings separated, withSingle;
+        if (!below.empty()) separated.push_back(below);
+        withSingle = separated;
+        withSingle.push_back(byte);
+        if (!above.empty()) {
+            separated.push_back(above);
+            withSingle.push_back(above);
+        }
+        // The quote is never closed and the escaped byte is an ordinary one, so both just vanish.
+        const Case cases[] = {
+            {byte, "", "", "", separated},
+            {"", byte, "", "", withSingle},
+            {"", "", byte, "", {below + above}},
+            {"", "", "", byte, {below + above}},
+        };
+        for (const auto& c : cases) {
+            Strings out{"stale"};
+            Ardent::tokenizeString(text, out, c.separators, c.singles, c.quotes, c.escapes);
+            EXPECT_EQ(out, c.tokens) << "byte " << b;
+        }
+    }
+}
+
 TEST(FindNoCase, FirstMatchIgnoringLetterCase) {
     struct Case {
         const char* text;
@@ -112,6 +194,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ardent::findNoCase(c.text, c.pattern), c.offset) << c.text;
+}
+
+TEST(FindNoCase, OnlyAsciiLettersMatchAcrossCase) {
+    const std::string bytes = allBytes();
+    for (size_t t = 0; t < bytes.size(); ++t)
+        for (size_t p = 0; p < bytes.size(); ++p)
+            EXPECT_EQ(Ardent::findNoCase(std::string(1, bytes[t]), std::string(1, bytes[p])),
+                      lowered(bytes[t]) == lowered(bytes[p]) ? 0 : -1)
+                << "bytes " << t << " and " << p;
+}
+
+TEST(TextHelpers, EveryByteFollowsTheRuleOfItsHelper) {
+    const std::string bytes = allBytes();
+    std::string lower = bytes;
+    for (char& c : lower) c = lowered(c);
+    EXPECT_EQ(Ardent::toLowerAscii(bytes), lower);
+    EXPECT_EQ(Ardent::concatStrings(bytes, bytes), bytes + bytes);
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        const std::string byte(1, bytes[b]);
+        // Only the blank is trimmed, and only the zero byte ends a length.
+        EXPECT_EQ(Ardent::trimSpaces("  " + byte + " "), byte == " " ? std::string() : byte)
+            << "byte " << b;
+        EXPECT_EQ(Ardent::boundedStrLen(("ab" + byte + "c").c_str(), 10), b == 0 ? 2u : 4u)
+            << "byte " << b;
+    }
 }
 
 TEST(TextHelpers, CopiesAndLengths) {
@@ -173,3 +280,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(Ardent::displayableText(c.text), c.shown) << c.text;
 }
+
+TEST(DisplayableText, EveryByteAloneAndEveryPairOfBytes) {
+    const std::string r = "\xEF\xBF\xBD";
+    const std::string bytes = allBytes();
+    auto shownAlone = [&](size_t b) {
+        return b >= 0x20 && b < 0x7F ? std::string(1, bytes[b]) : r;
+    };
+    for (size_t a = 0; a < bytes.size(); ++a) {
+        EXPECT_EQ(Ardent::displayableText(std::string(1, bytes[a])), shownAlone(a)) << "byte " << a;
+        for (size_t b = 0; b < bytes.size(); ++b) {
+            // C0 and C1 would only start overlong forms, and E0 upwards needs more than two bytes.
+            const bool wellFormed = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const std::string text{bytes[a], bytes[b]};
+            EXPECT_EQ(Ardent::displayableText(text),
+                      wellFormed ? text : shownAlone(a) + shownAlone(b))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
